The tests for writeChanges do not cover a run that goes through, and none of them has a new file already in place when a later rename fails. A writer that reported failure on a clean run, or lost a renamed file together with the folder made for it, would go unnoticed. Please cover a clean run that includes a file in a new folder, checking the result and the whole scripts tree. Also cover a run that stops at the last rename, checking that the files already renamed keep their new bytes, in their folder. The existing cases must keep checking what they check now.

The comment that opens the file limits its subject to what writeChanges gives back when a step fails. The test body matches that: right after the call it expects result.ok() to be false. So the ordinary outcome, where every file lands and ok() is true, has no check here. That is the first gap, and it matters because a fault test says little about a writer that can never succeed.

The second gap is in how the expected tree is built. The present block asks only whether c.changed is empty. If it is not, the block sets a.scp to its new bytes and a.scp.orig to its old ones, whatever names the list holds. That suits the case whose changed list is a.scp.orig and a.scp, but it cannot describe a run in which the second file was renamed too. Such a case could not be added to the table without changing this block first.

A concrete example shows it. Take a second file at new/b.scp and a folder c.scp/inside in the way of the last rename. Before the call, the snapshot holds a.scp with "old a\r\n", and c.scp and c.scp/inside as "<dir>". The present block would turn a.scp into "new a\r\n" and add a.scp.orig with "old a\r\n", and stop there. A writer that behaves well also leaves new as a folder and new/b.scp with "b\r\n", so the comparison would fail on correct behaviour. With the new helper, the changed list a.scp.orig, a.scp, new/b.scp gives all of those entries, and c.scp stays a folder.

I therefore build the expectation from the names themselves. putInPlace takes the tree, the path of the second file and the list of changed names, and looks up the bytes of each name in a small map. When a name has a '/', it also enters the folder above it as "<dir>", which is how snapshotTree shows a directory. For the changed list a.scp.orig and a.scp it gives exactly the two entries that the old block set, and for an empty list it does nothing, so the existing cases expect the same trees as before. A changed name that the map does not know makes at() throw, which fails the test instead of quietly adding an empty entry.

I considered giving each case its own expected tree in the table. That would repeat the same bytes in several rows and make the struct wider for little gain. I also considered deriving the bytes from the FileChange list, but then a mistake in the list would appear on both sides of the comparison and cancel out. Writing the final bytes out once, apart from the changes, keeps the check independent.

The three changes are now needed by two tests, so they move into changesWith, which takes the path of the second file as its parameter. The values are the ones the loop assigns today: a.scp is replaced and keeps its original, and the other two files are created. Keeping them in one place also means that the bytes in putInPlace have a single counterpart to agree with.

The new case in the table expects replaceFile as the failed step, c.scp as the file, an empty temporary, and c.scp alone as unchanged. Those values follow the case just above it, where the second rename meets a folder and the files from there on are listed as unchanged. What it adds is the folder: new was made by the run, but it now holds a file that is reported as changed, so it has to stay. The old comment says that every new folder is gone, which is no longer true of all the cases, so I reword it to speak of folders left empty.

The clean run gets a test of its own, because the loop's checks on the failed step and the reason do not apply to it. It starts from a folder with only a.scp, uses new/b.scp as the second file, and expects ok() to be true, printing the reason if it is not. It then compares the whole tree with one that starts empty and receives all four files. Since a.scp is overwritten and nothing else was there before, the expected tree is exactly a.scp, a.scp.orig, new, new/b.scp and c.scp. A temporary file left behind would show up as an extra entry.

I leave the changed and unchanged lists out of the clean-run check. They probably name every file and none, but whether they are filled in at all after a success still has to be checked in the writer, and the tree already proves what is on disk. Only the tests change, and the single new include is map, for the tree alias.

@@ -1,6 +1,7 @@
-// tinkery-add's writing, in process: what writeChanges gives back when a
-// step fails, and what it leaves on disk.
+// tinkery-add's writing, in process: what writeChanges gives back, and
+// what it leaves on disk, when a step fails and when none does.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using adder::WriteResult;
+using Tree = std::map<std::string, std::string>;  // as snapshotTree gives it
+
+// An old file that keeps its original, then two new ones, the first at `second`.
+std::vector<serverscripts::FileChange> changesWith(const std::string& second) {
+  return {{"a.scp", false, true, "old a\r\n", "new a\r\n"},
+          {second, true, false, "", "b\r\n"},
+          {"c.scp", true, false, "", "c\r\n"}};
+}
+
+// Puts the files `changed` of changesWith(second) into `tree` as their
+// renames leave them, each with the folder above it.
+void putInPlace(Tree& tree, const std::string& second, const std::vector<std::string>& changed) {
+  const Tree written = {{"a.scp.orig", "old a\r\n"},
+                        {"a.scp", "new a\r\n"},
+                        {second, "b\r\n"},
+                        {"c.scp", "c\r\n"}};
+  for (const std::string& name : changed) {
+    tree[name] = written.at(name);
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos) tree[name.substr(0, slash)] = "<dir>";
+  }
+}
 
 TEST(WriteChanges, AFaultNamesItsStepItsFileAndTheFilesChangedBeforeIt) {
   struct Case {
@@ -54,6 +77,15 @@
        "",
        {"a.scp.orig", "a.scp"},
        {"b.scp", "c.scp"}},
+      // The folder made for the second file stays, with the file in it.
+      {"a rename of the last file onto a folder",
+       "new/b.scp",
+       [](const fs::path& scripts) { fs::create_directories(scripts / "c.scp/inside"); },
+       WriteResult::Failed::replaceFile,
+       "c.scp",
+       "",
+       {"a.scp.orig", "a.scp", "new/b.scp"},
+       {"c.scp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +93,7 @@
     writeBytes(scripts / "a.scp", "old a\r\n");
     c.prepare(scripts.path());
     auto expected = snapshotTree(scripts.path());
-    std::vector<serverscripts::FileChange> changes(3);
-    changes[0] = {"a.scp", false, true, "old a\r\n", "new a\r\n"};
-    changes[1] = {c.second, true, false, "", "b\r\n"};
-    changes[2] = {"c.scp", true, false, "", "c\r\n"};
+    const auto changes = changesWith(c.second);
 
     const WriteResult result = adder::writeChanges(scripts.path(), changes);
     EXPECT_FALSE(result.ok());
@@ -74,15 +103,26 @@
     EXPECT_NE(result.reason, "");
     EXPECT_EQ(result.changed, c.changed);
     EXPECT_EQ(result.unchanged, c.unchanged);
-    // What was renamed stays; every temporary file and new folder is gone.
-    if (!c.changed.empty()) {
-      expected["a.scp"] = "new a\r\n";
-      expected["a.scp.orig"] = "old a\r\n";
-    }
+    // What was renamed stays, in its folder; every temporary file and every
+    // new folder left empty is gone.
+    putInPlace(expected, c.second, c.changed);
     const auto actual = snapshotTree(scripts.path());
     EXPECT_EQ(actual, expected);
   }
 }
 
+TEST(WriteChanges, WithoutAFaultEveryFileIsInPlaceAndNothingElse) {
+  ScratchDir scripts;
+  writeBytes(scripts / "a.scp", "old a\r\n");
+  const auto changes = changesWith("new/b.scp");
+
+  const WriteResult result = adder::writeChanges(scripts.path(), changes);
+  EXPECT_TRUE(result.ok()) << result.reason;
+  Tree expected;
+  putInPlace(expected, "new/b.scp", {"a.scp.orig", "a.scp", "new/b.scp", "c.scp"});
+  const auto actual = snapshotTree(scripts.path());
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace tinkery::testing
